The settings dialog tests spell out the same things repeatedly. The QUENTARO.INI and USER.CNF paths are rebuilt at each use. The steps that put a folder in LogDir and press OK are written twice, the read of LogDir's text three times, and the background picture's path and pixmap checks three times. A slip in one copy can leave a check passing without testing anything, above all the one that USER.CNF is absent from disk. Please state each of these once for the tests to share. Every existing check must stay as strict, and failures must still show which path was involved.

The fixture and its tests agree on two settings files only by spelling their paths alike. `SetUp` builds the `TMemIniFile` from `folders.root() + "/USER.CNF"`, and the cancel test builds the same string again to assert that the file does not exist. `machine` writes to `folders.windowsDir() + "/QUENTARO.INI"`, and the cancel test builds that path twice more, once for the bytes in `before` and once for the comparison after `reject`.

The repetition matters because the checks that depend on these paths fail quietly. `EXPECT_FALSE(std::filesystem::exists(...))` passes for any path that names nothing. If the name in `SetUp` changed and the one in the cancel test did not, the assertion would look for a file that no code ever writes, and it would pass even if cancelling flushed USER.CNF to disk.

The QUENTARO.INI comparison has a similar weakness. `testsupport::readFile` returns an empty string for a missing file, so if both reads named a wrong path, they would compare "" with "" and pass. With one `quentaroIniPath` used by `machine` and by both reads, the comparison always looks at the file that the test wrote. `userCnfPath` does the same for the object in `SetUp` and the absence check.

The log folder test has a different kind of repetition. For each bad folder it calls `setResult(0)`, sets the text of `LogDir`, calls `btn_OkClick` and reads `result()`. For the good folder it repeats the same steps but leaves out the reset. That omission is harmless while the loop's expectations hold, because the result is then already 0. If the last bad folder were wrongly accepted, however, the result would already be 1 before the good folder is tried, and the later check of `dialogs::mrOk` would pass whatever that click did.

I put the sequence into `okWith`, which resets the result, enters the folder, presses OK and returns the result. Take the path of the file `afile`. Today the test resets the result, clicks and expects `form->result()` to be 0. Afterwards `okWith(*form, bad)` performs the same calls in the same order and its return value is expected to be 0. For the existing folder `Other`, the expected value is `dialogs::mrOk`, which is 1, both before and after. The only difference is that its attempt now also starts from an explicit 0.

The box expectation stays in the loop, outside `okWith`. Only the bad folders should raise the "No log folder found" warning, and the accepted folder must raise none. If the helper registered a box itself, it would need a parameter to say whether one is expected, and the test would no longer show plainly which inputs warn. The check that three boxes were shown and the check of the icon flags also stay where they are.

The background image test checks two facts together in three situations: `BackImagePath` holds the given path, and the pixmap is either empty or not. `expectBackImage` takes the form, the path and whether a picture should be drawn. For `none.jpg`, the present lines expect the path to be equal and `isNull()` to be true. The new call passes `false` for `drawn`, so `!isNull()` must equal `false`, which is the same condition. For `back.bmp` it passes `true`, which matches the present `EXPECT_FALSE` on `isNull()`.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, not the line in the test. The three calls use three different paths, so I stream the path into the pixmap check, while the path check already prints both strings. That is enough to tell the missing file, the real picture and the broken one apart. For `okWith` the problem does not arise, because it returns a value and the `EXPECT_EQ` stays in the test, still followed by `<< bad` in the loop.

I also name the missing and broken picture paths in local variables, as the test already does with `pic`. Today `folders.root() + "/broken.jpg"` is built three times: to write the file, to load it and to compare the stored path. If the load used a misspelled name, the path check would catch it, but if the load and the comparison were both wrong, the test would exercise a missing file instead of an unreadable one. A single `broken` variable rules that out.

Reading the folder text back needs a conversion from `QString` to `std::string`, and three tests repeat it: the defaults, the accepted folder and the folder chooser. `logDirText` holds that conversion, so each assertion reads as a comparison with the expected folder. It returns the text unchanged, which matters for the accepted folder, where the test pins down that nothing is appended to what was typed.

I considered a table of cases with a parameterised test for the log folder and picture checks, as the machine settings already have. It fits poorly here. The log folder cases share one form and one script whose boxes are counted at the end, and the picture cases run against the same form in sequence, so loading the broken file also shows that the earlier picture is cleared. Separate parameterised runs would lose that ordering, while small fixture members keep it.

The helpers that need only the form are static members of the fixture, and the two path functions are const members because they read `folders`. All of them are protected, which the test bodies can reach because each test derives from the fixture. No new include is needed, since they use the same form members as the tests do now. No new test is called for either: the existing ones pin down the results, and what I must verify is that each keeps its expected values, its order of calls and its box count.

@@ -36,13 +36,17 @@
         logDir = folders.makeDir("Log");
         // USER.CNF is held only in memory here. CancelLeavesEverySettingUnchanged relies on the
         // file never appearing on disk unless something writes it.
-        userCnf = std::make_unique<TMemIniFile>(folders.root() + "/USER.CNF");
+        userCnf = std::make_unique<TMemIniFile>(userCnfPath());
     }
     void TearDown() override { ::unsetenv("MORVANE_SYSFS_ROOT"); }
+    // Where the two settings files live. Checks that a file is absent or unchanged pass quietly on
+    // a wrong path, so they take it from here, like the code that sets the files up.
+    std::string quentaroIniPath() const { return folders.windowsDir() + "/QUENTARO.INI"; }
+    std::string userCnfPath() const { return folders.root() + "/USER.CNF"; }
     // Replaces QUENTARO.INI in the Windows folder with one [Config] section whose lines end in CR
     // LF. Each call therefore replaces earlier settings rather than adding to them.
     void machine(const std::string& config) {
-        testsupport::writeFile(folders.windowsDir() + "/QUENTARO.INI", "[Config]\r\n" + config);
+        testsupport::writeFile(quentaroIniPath(), "[Config]\r\n" + config);
     }
     // Every call builds a new form with no parent. The form gets the fixture's USER.CNF as a raw
     // pointer, so userCnf must stay alive as long as the returned form.
@@ -52,6 +56,23 @@
         return std::make_unique<TConfigForm>(nullptr, userCnf.get(), host);
     }
 
+    // The folder text as it stands in the form.
+    static std::string logDirText(const TConfigForm& form) { return form.LogDir->text().toStdString(); }
+    // Enters a folder, presses OK and returns the dialog's result. The result is set to 0 first, so
+    // an accept left over from an earlier try cannot pass for this one.
+    static int okWith(TConfigForm& form, const std::string& folder) {
+        form.setResult(0);
+        form.LogDir->setText(QString::fromStdString(folder));
+        form.btn_OkClick();
+        return form.result();
+    }
+    // The form holds this background path, and shows a picture only when `drawn`. The path in the
+    // message tells which call failed.
+    static void expectBackImage(const TConfigForm& form, const std::string& path, bool drawn) {
+        EXPECT_EQ(form.BackImagePath, path);
+        EXPECT_EQ(!form.BackImage->pixmap().isNull(), drawn) << path;
+    }
+
     std::string logDir;
     std::unique_ptr<TMemIniFile> userCnf;
 };
@@ -61,7 +82,7 @@
     // The form records itself in the global ConfigForm while alive and clears it on destruction,
     // which is checked after the reset below.
     EXPECT_EQ(ConfigForm, form.get());
-    EXPECT_EQ(form->LogDir->text().toStdString(), logDir);
+    EXPECT_EQ(logDirText(*form), logDir);
     EXPECT_EQ(form->InterfaceGroup->ItemIndex(), 0);
     EXPECT_FALSE(form->SerialPortGroup->isEnabled());
     EXPECT_EQ(form->SerialPortGroup->ItemIndex(), 0);
@@ -192,23 +213,19 @@
     testsupport::BoxScript script;
     testsupport::writeFile(folders.root() + "/afile", "x");
     // A missing path, a path naming a file, and empty text each show one warning and leave the
-    // result at 0. setResult(0) before each try makes any stray accept visible.
+    // result at 0.
     for (const std::string& bad : {folders.root() + "/missing", folders.root() + "/afile", std::string()}) {
         script.expect(QStringLiteral("No log folder found"));
-        form->setResult(0);
-        form->LogDir->setText(QString::fromStdString(bad));
-        form->btn_OkClick();
-        EXPECT_EQ(form->result(), 0) << bad;
+        EXPECT_EQ(okWith(*form, bad), 0) << bad;
     }
     ASSERT_EQ(script.shown().size(), 3u);
     // Masking with 0xF0 keeps only the icon bits of the message box flags.
     EXPECT_EQ(script.shown()[0].flags & 0xF0, msgbox::MB_ICONWARNING);
     const std::string other = folders.makeDir("Other");
-    form->LogDir->setText(QString::fromStdString(other)); // no trailing '/'
-    form->btn_OkClick();
-    // An existing folder closes the dialog with OK and keeps its text exactly as typed.
-    EXPECT_EQ(form->result(), dialogs::mrOk);
-    EXPECT_EQ(form->LogDir->text().toStdString(), other);
+    // An existing folder closes the dialog with OK and keeps its text exactly as typed, here with
+    // no trailing '/'.
+    EXPECT_EQ(okWith(*form, other), dialogs::mrOk);
+    EXPECT_EQ(logDirText(*form), other);
 }
 
 // Edits made on the form and then cancelled must reach neither file. The INI bytes match the copy
@@ -216,27 +233,27 @@
 TEST_F(ConfigFormTest, CancelLeavesEverySettingUnchanged) {
     machine("Device=1\r\nSerial Port=2\r\n");
     userCnf->WriteString("Graph", "Mode", "00100020");
-    const std::string before = testsupport::readFile(folders.windowsDir() + "/QUENTARO.INI");
+    const std::string before = testsupport::readFile(quentaroIniPath());
     auto form = open();
     form->CheckGrid->setChecked(true);
     form->WeightUnit->setText("lb");
     form->LineWidthSpin->setValue(9);
     form->reject();
     EXPECT_EQ(form->result(), dialogs::mrCancel);
-    EXPECT_EQ(testsupport::readFile(folders.windowsDir() + "/QUENTARO.INI"), before);
+    EXPECT_EQ(testsupport::readFile(quentaroIniPath()), before);
     EXPECT_EQ(userCnf->ReadString("Graph", "Mode", ""), "00100020");
     EXPECT_FALSE(userCnf->ValueExists("Measure", "Weight"));
     // USER.CNF was never on disk, so its absence shows nothing was flushed.
-    EXPECT_FALSE(std::filesystem::exists(folders.root() + "/USER.CNF"));
+    EXPECT_FALSE(std::filesystem::exists(userCnfPath()));
 }
 
 // SetBackImage stores the path even when the file is missing or is not a picture, and in both
 // cases leaves the pixmap empty.
 TEST_F(ConfigFormTest, BackImageKeepsItsPathWhenMissing) {
     auto form = open();
-    form->SetBackImage(folders.root() + "/none.jpg");
-    EXPECT_EQ(form->BackImagePath, folders.root() + "/none.jpg");
-    EXPECT_TRUE(form->BackImage->pixmap().isNull());
+    const std::string missing = folders.root() + "/none.jpg";
+    form->SetBackImage(missing);
+    expectBackImage(*form, missing, false);
 
     const std::string pic = folders.root() + "/back.bmp";
     QImage image(8, 8, QImage::Format_RGB32);
@@ -246,13 +263,12 @@
     // The picture button opens a file dialog, which the script answers with this path.
     script.expectFile(QString::fromStdString(pic));
     form->btn_PictureSelectClick();
-    EXPECT_EQ(form->BackImagePath, pic);
-    EXPECT_FALSE(form->BackImage->pixmap().isNull());
-
-    testsupport::writeFile(folders.root() + "/broken.jpg", "not a picture");
-    form->SetBackImage(folders.root() + "/broken.jpg");
-    EXPECT_EQ(form->BackImagePath, folders.root() + "/broken.jpg");
-    EXPECT_TRUE(form->BackImage->pixmap().isNull());
+    expectBackImage(*form, pic, true);
+
+    const std::string broken = folders.root() + "/broken.jpg";
+    testsupport::writeFile(broken, "not a picture");
+    form->SetBackImage(broken);
+    expectBackImage(*form, broken, false);
 }
 
 TEST_F(ConfigFormTest, FolderChooserFillsLogDir) {
@@ -268,7 +284,7 @@
         return int(dialogs::mrOk);
     });
     form->btn_DirRefClick();
-    EXPECT_EQ(form->LogDir->text().toStdString(), other);
+    EXPECT_EQ(logDirText(*form), other);
 }
 
 } // namespace
